The four records here are read only by their snake_case keys. A record that spells the same fields in camelCase, as our own members do, raises no error. Its ids and times come back empty, its unread count is 0, and a cleared default agent reads as not cleared.

Please let reading accept the camelCase spelling of every multi-word key. The snake_case value must win whenever it is present and not null. A camelCase unread count that is not a number should now fail like a snake_case one. Written JSON must keep its snake_case keys.

Each `fromJson` here looks a field up under exactly one key, through `at`, which forwards to `JsonObject::value`. If that key is not in the object, `value` gives an undefined value, and the readers in `agents_json` treat undefined like null. A differently spelled key is therefore indistinguishable from a missing field. That leniency is right for optional data, but it also hides a record whose only difference is camelCase spelling.

The unbind result shows the effect best. Take an object with `connectionId` set to "c1", `status` set to "released" and `defaultAgentCleared` set to true. Today `status` is read correctly, because its key is a single word, but `connectionId` comes out as an empty text and `defaultAgentCleared` as false. The caller gets a half-filled record that claims the default agent is still in place. With the second spelling accepted, the same object gives "c1" and true.

The smallest fitting solution is an overload of `at` that takes both spellings. It looks up the snake_case key first and turns to the camelCase key only if the first value `isAbsent()`. It returns a reference, as the existing `at` does, so the lifetime rule in the comment above `at` holds for it as well. The readers stay as they are, because they still receive a single `JsonValue`.

I could derive the camelCase key from the snake_case one inside `at`, which would leave the call sites alone. That means building a string for each fallback lookup, and it makes the accepted spellings impossible to find with a text search. Converting the whole object's keys before reading has the same drawback and also needs a rule for objects that hold both spellings of a field. Writing both keys at the call matches how this file already spells out its keys in each direction.

Precedence needs care, because an object can carry both spellings. I use `isAbsent()` rather than `contains`, so a null under the snake_case key counts as no value, which is how the readers already see null. An `unread_count` of null next to an `unreadCount` of 4 therefore gives 4 instead of today's 0. An `unread_count` of 0 next to an `unreadCount` of 4 still gives 0, because 0 is a real value. The same holds for a false `default_agent_cleared` and for an empty text: both are present, so they win.

`permission_mode` has one more wrinkle, because its reader turns a missing or blank text into "visitor". A blank text is not absent in the sense of `isAbsent()`, so a blank `permission_mode` still gives "visitor" even if `permissionMode` holds something else. I think that is correct, since the lookup should choose between spellings and not judge contents. If only `permissionMode` is given, its text now reaches the reader, where today the record silently holds "visitor".

The unread count is the one field among these whose reader can throw. An `unreadCount` holding the text "four" is ignored today and the count becomes 0; afterwards it reaches `intOr`, which throws `TypeError`. That is a stricter result for such an object, but it is the rule the record already applies to `unread_count`, and swallowing the bad value for one spelling would be odd. The error keeps naming `unread_count`. I prefer one stable name for the field over a second lookup just to word the message, and a comment beside the call says so.

Writing does not change. The header comment currently says that `toJson` writes the fields back under the same keys, and this stops being true for a record read from camelCase, which goes out in snake_case. I have to correct that sentence and also state that a renamed field now has a camelCase spelling to keep in step. Single-word keys such as `status`, `title` and `note` read the same in both styles, so they keep the one-key lookup.

For objects that use only snake_case keys, the new lookup returns the same value as before whenever that value is neither undefined nor null. If it is undefined or null and there is no camelCase key, the overload returns an undefined value, and the readers treat that exactly like null. So those records are read as they are today. I do not know of any service that sends camelCase for these records, and that would have to be checked separately, but accepting it costs at most one more linear lookup in a small object.

A test should read each of the four records from an object with camelCase keys and compare it with the record read from the snake_case form, using the existing `operator==`. It should also pin down that `toJson` of such a record yields snake_case keys. Three more cases are worth having on the conversation's count: both spellings with different numbers, null beside a camelCase number, and a camelCase text that has to throw `TypeError`. An unbind result with a false `default_agent_cleared` beside a true `defaultAgentCleared` would guard against a fallback that tests for truth instead of absence.

@@ -1,10 +1,11 @@
 /*
  * Translates the records of pairing, access requests, conversations and unbinding between JSON
  * objects and structs. Each fromJson looks its fields up with at and hands them to the readers of
- * agents_json, which settle missing values and types; toJson writes the fields back under the same
- * keys. The two directions share no key table, so a renamed or added field has to be changed in
- * both. Optional texts are written in two ways: access requests pass them through optionalToJson,
- * while the unbind result leaves out a missing message.
+ * agents_json, which settle missing values and types. A field whose key has several words is also
+ * found under the camelCase spelling of that key; toJson writes the snake_case keys alone. The two
+ * directions share no key table, so a renamed or added field has to be changed in both, and its
+ * camelCase spelling with it. Optional texts are written in two ways: access requests pass them
+ * through optionalToJson, while the unbind result leaves out a missing message.
  */
 #include "features/agents/data/models/agent_access_records.h"
 
@@ -20,16 +21,24 @@
 // here pass it straight into a reader.
 const JsonValue& at(const JsonObject& json, const char* key) { return json.value(QLatin1StringView(key)); }
 
+// Looks a field up under its snake_case key and, when that is missing or null, under its camelCase
+// key. Any other value under the snake_case key wins, be it 0, false or an empty text. The result
+// is a reference into json as well.
+const JsonValue& at(const JsonObject& json, const char* key, const char* camelKey) {
+  const JsonValue& value = at(json, key);
+  return value.isAbsent() ? at(json, camelKey) : value;
+}
+
 }  // namespace
 
 // All six fields are plain texts. The expiry is not parsed, so a malformed time is not noticed
 // here.
 AgentPairingCode AgentPairingCode::fromJson(const JsonObject& json) {
   AgentPairingCode code;
-  code.pairingId = stringFromJson(at(json, "pairing_id"));
-  code.pairingCode = stringFromJson(at(json, "pairing_code"));
-  code.expiresAt = stringFromJson(at(json, "expires_at"));
-  code.providerType = stringFromJson(at(json, "provider_type"));
+  code.pairingId = stringFromJson(at(json, "pairing_id", "pairingId"));
+  code.pairingCode = stringFromJson(at(json, "pairing_code", "pairingCode"));
+  code.expiresAt = stringFromJson(at(json, "expires_at", "expiresAt"));
+  code.providerType = stringFromJson(at(json, "provider_type", "providerType"));
   code.remark = stringFromJson(at(json, "remark"));
   code.status = stringFromJson(at(json, "status"));
   return code;
@@ -46,20 +55,20 @@
 AgentAccessRequest AgentAccessRequest::fromJson(const JsonObject& json) {
   AgentAccessRequest request;
   request.id = stringFromJson(at(json, "id"));
-  request.agentConnectionId = stringFromJson(at(json, "agent_connection_id"));
-  request.visitorUserId = stringFromJson(at(json, "visitor_user_id"));
-  request.ownerUserId = stringFromJson(at(json, "owner_user_id"));
+  request.agentConnectionId = stringFromJson(at(json, "agent_connection_id", "agentConnectionId"));
+  request.visitorUserId = stringFromJson(at(json, "visitor_user_id", "visitorUserId"));
+  request.ownerUserId = stringFromJson(at(json, "owner_user_id", "ownerUserId"));
   request.status = stringFromJson(at(json, "status"));
   // Has its own reader because this field has a default: a request that came without a mode holds
   // "visitor", and toJson then writes that out as if it had been sent.
-  request.permissionMode = permissionModeFromJson(at(json, "permission_mode"));
-  request.createdAt = stringFromJson(at(json, "created_at"));
-  request.updatedAt = stringFromJson(at(json, "updated_at"));
+  request.permissionMode = permissionModeFromJson(at(json, "permission_mode", "permissionMode"));
+  request.createdAt = stringFromJson(at(json, "created_at", "createdAt"));
+  request.updatedAt = stringFromJson(at(json, "updated_at", "updatedAt"));
   // These three stay optional, so that code using the record can tell a value that was not given
   // from an empty text.
   request.note = nullableString(at(json, "note"));
-  request.handledAt = nullableString(at(json, "handled_at"));
-  request.handledByUserId = nullableString(at(json, "handled_by_user_id"));
+  request.handledAt = nullableString(at(json, "handled_at", "handledAt"));
+  request.handledByUserId = nullableString(at(json, "handled_by_user_id", "handledByUserId"));
   return request;
 }
 
@@ -82,12 +91,13 @@
   conversation.id = stringFromJson(at(json, "id"));
   conversation.title = stringFromJson(at(json, "title"));
   conversation.type = stringFromJson(at(json, "type"));
-  conversation.avatarUrl = stringFromJson(at(json, "avatar_url"));
-  conversation.lastMessagePreview = stringFromJson(at(json, "last_message_preview"));
-  conversation.updatedAt = stringFromJson(at(json, "updated_at"));
+  conversation.avatarUrl = stringFromJson(at(json, "avatar_url", "avatarUrl"));
+  conversation.lastMessagePreview = stringFromJson(at(json, "last_message_preview", "lastMessagePreview"));
+  conversation.updatedAt = stringFromJson(at(json, "updated_at", "updatedAt"));
   // The fallback 0 equals the member's initial value. A count of the wrong type throws out of
-  // fromJson, so no partly filled conversation is returned.
-  conversation.unreadCount = intOr(at(json, "unread_count"), 0, QLatin1StringView("unread_count"));
+  // fromJson, so no partly filled conversation is returned. The error names the snake_case key,
+  // whichever spelling the count came under.
+  conversation.unreadCount = intOr(at(json, "unread_count", "unreadCount"), 0, QLatin1StringView("unread_count"));
   return conversation;
 }
 
@@ -105,10 +115,10 @@
 // the top level.
 UnbindAgentConnectionResult UnbindAgentConnectionResult::fromJson(const JsonObject& json) {
   UnbindAgentConnectionResult result;
-  result.connectionId = stringFromJson(at(json, "connection_id"));
+  result.connectionId = stringFromJson(at(json, "connection_id", "connectionId"));
   result.status = stringFromJson(at(json, "status"));
   result.message = nullableString(at(json, "message"));
-  result.defaultAgentCleared = boolFromJson(at(json, "default_agent_cleared"));
+  result.defaultAgentCleared = boolFromJson(at(json, "default_agent_cleared", "defaultAgentCleared"));
   return result;
 }
 
